The send tests for the model's plot items miss mistakes that an automation client would notice. They send each item as number 1 of view 1, so an item that swaps the two numbers still passes. The alias and colours a picture carries are not recorded, so no test can check them. Several cylinder or spiral walls in one picture are not tried either. The tests should tell the view number from the item number, check that empty pictures are zeroed and that ids and colour indices match the shapes, and cover aliases, colours and several walls of a kind.

The helper `Sent` is the way these tests get an item's pictures, and it calls `item.SendToClient(client, 1, 1)`. The second argument is the view number and the third is the item number, and both are 1. The balls case then expects `balls.header.item` to be 1 and `balls.header.view` to be 1. If an item wrote the item number into `view` and the view number into `item`, both checks would still hold, so they show that a number arrives but not which one.

With distinct numbers the same two checks start to mean something. I send every item as item 2 of view 3. A correct item produces a header with `view` 3 and `item` 2. An item that swaps them produces `view` 2 and `item` 3, and both comparisons fail. Under the present call the correct item and the swapped one both give 1 and 1, which is why the mistake cannot show today.

I could add a separate test that sends one item with unusual numbers, but that would cover one kind of item only. `Sent` already sits between the tests and the items, so the numbers belong there, and so does the comparison. Two named constants, `ViewNumber` and `ItemNumber`, keep the call, the shared check and the balls case in agreement. The two balls checks change their expected value from 1 to these constants; neither is dropped, and both become stricter.

The second gap is in what the recorder keeps. `Picture` holds a copy of the `ModelItemHeader`, the name as a string and copies of the face ends, ids and indices. The alias and the colours exist only as pointers inside the copied header. `PlotClient` documents that everything in this header stays the caller's, so those pointers may be stale once the send returns. A test that read `header.alias` or `header.colors` afterwards could be reading freed memory.

So the recorder has to copy them during the call, as it already does with the name. I add an `alias` string and a `colors` vector to `Picture`. The colours are unsigned 32-bit values while the existing arrays are signed, so `Copy` becomes a template over the element type instead of getting a near-identical twin. Its behaviour for the three existing arrays is unchanged: a positive count copies that many values, and any other count gives an empty vector.

The alias pointer defaults to null in the header type, and building a `std::string` from a null pointer is undefined. I therefore record a null alias as an empty string. I leave the name as it is, because a picture without a name is a fault and I do not want the recorder to hide it. The comment above the class should also say why the copies exist, so that nobody later reads the pointers in the kept header.

There are rules that hold for a picture of any kind, and the client interface states them. With no primitive, the count is 0 and the array holds one zeroed primitive. `Record` already copies one primitive in that case, through `std::max(count, 1)`, so the values are available to compare. Checking them in one function called from `Sent` applies the rule to each empty picture the tests produce that way, without repeating it in each case.

The other rule concerns the arrays. A ball or wall picture has one id and one colour index per shape, where it sends them at all. For balls, cylinders and spirals the number of shapes is the count. For flat walls the count is in vertices, so the number of shapes is the number of face ends, and the last face end must equal the count. I allow an empty array, because measurement spheres, for example, have ids but no colour indices. I restrict this check to slots 7, 10, 11 and 15, because the interface promises no such arrays for points, arrows and contact lines.

A shared check has one drawback: a failure points at the helper and not at the picture that caused it. I put a `SCOPED_TRACE` with the slot number at its start, so that a failure in an item with three pictures says which kind is wrong. The checks are `EXPECT` and not `ASSERT`, so the remaining pictures are still examined, and the calling test still gets its vector back.

Several walls of one kind deserve their own case. The first send has one cylinder, one spiral and one flat wall, with ids 2, 3 and 4. I then add walls 5, 6 and 7 of the same three kinds and send again. There should still be three pictures, in the same slots and with the same handle entries, because a new wall must go into its kind's picture and not open another one. The wall list runs in creation order, so the ids should be 2 and 5, 3 and 6, and 4 and 7.

The values make the order concrete. The cylinder picture holds sixteen doubles: 0, 0, 0, 0, 0, 4, 1, 0.5 for wall 2, followed by 5, 0, 0, 5, 0, 2, 2, 1 for wall 5. A picture that kept only the latest cylinder would hold eight doubles, and one that listed the newest first would swap the two halves. For the flat walls, two triangles give a count of 6 and face ends 3 and 6, which shows that the ends run on across walls instead of starting again at each one.

For aliases and colours I use the wall item again, because it sends three pictures in one go. After the option `alias boundary`, each of the three must carry "boundary", as many colours as the item's `ColorCount()`, and the same colours as the first picture. I compare the pictures with each other instead of with fixed device colours, since the actual colour values probably depend on the view's background and device. The contact item follows, because it sends lines or points depending on its `model` option, and the alias must be there both ways. I write the aliases in lower case so that the result does not depend on how the command reader treats case.

The includes need a small correction along the way. The file calls `std::max` and uses `std::int32_t`, `std::size_t` and `std::ptrdiff_t`, while the standard headers here are only `<cstring>`, `<string>` and `<vector>`. It compiles because other headers bring in the rest. As I am writing more code on those types, I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

Nothing in the program itself has to change, since the tests state what the interface already promises. The point to confirm when the tests run is that each item takes both numbers from the arguments of `SendToClient` and not from its own stored number. I expect that from the signature, and an item that did otherwise would be just the kind of fault these checks are meant to find. The refusing-client check at the end of the existing wall case also goes through `Sent`, so refused pictures are held to the same rules as accepted ones.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +35,17 @@
 namespace {
 
 // Writes down every picture of a model item: its slot in the client's table, where its handles
-// are, its header and arrays, and its primitives as doubles (one zeroed primitive when none).
+// are, its header, and its primitives as doubles (one zeroed primitive when none). The header's
+// texts, colours and arrays stay the item's, so each is copied here: the pointers in the kept header
+// are not to be read after the send.
 class RecordingClient : public PlotClient {
 public:
     struct Picture {
         int slot;
         const PlotHandles *handles;
         ModelItemHeader header;
-        std::string name;
+        std::string name, alias;
+        std::vector<std::uint32_t> colors;
         std::vector<std::int32_t> faceEnds, ids, indices;
         std::int32_t count;
         std::vector<double> values;
@@ -87,17 +93,18 @@
     std::int32_t answer = 0;
 
 private:
-    static std::vector<std::int32_t> Copy(const std::int32_t *values, std::int32_t count) {
-        return count > 0 ? std::vector<std::int32_t>(values, values + count) : std::vector<std::int32_t>();
+    template <class Value> static std::vector<Value> Copy(const Value *values, std::int32_t count) {
+        return count > 0 ? std::vector<Value>(values, values + count) : std::vector<Value>();
     }
     template <class Primitive>
     std::int32_t Record(int slot, const PlotHandles *handles, const ModelItemHeader &header,
                         const Primitive *primitives, std::int32_t count) {
         std::vector<double> values(std::size_t(std::max(count, 1)) * sizeof(Primitive) / sizeof(double));
         std::memcpy(values.data(), primitives, values.size() * sizeof(double));
-        pictures.push_back({slot, handles, header, header.name, Copy(header.faceEnds, header.faceEndCount),
-                            Copy(header.ids, header.idCount), Copy(header.indices, header.indexCount), count,
-                            values});
+        pictures.push_back({slot, handles, header, header.name, header.alias != nullptr ? header.alias : "",
+                            Copy(header.colors, header.colorCount),
+                            Copy(header.faceEnds, header.faceEndCount), Copy(header.ids, header.idCount),
+                            Copy(header.indices, header.indexCount), count, values});
         return answer;
     }
 };
@@ -113,11 +120,37 @@
         RegisterDefaultContactModels();
     }
 
-    // The item's pictures alone, as the view's first item.
+    // The numbers the items are sent with; they differ, so that a header that swaps them shows.
+    static constexpr std::int32_t ViewNumber = 3;
+    static constexpr std::int32_t ItemNumber = 2;
+
+    // The item's pictures alone, each checked for what holds whatever its kind.
     std::vector<RecordingClient::Picture> Sent(PlotItem &item, std::int32_t expected = 0) {
         client.pictures.clear();
-        EXPECT_EQ(item.SendToClient(client, 1, 1), expected);
+        EXPECT_EQ(item.SendToClient(client, ViewNumber, ItemNumber), expected);
+        for (const RecordingClient::Picture &picture : client.pictures)
+            CheckPicture(picture);
         return client.pictures;
+    }
+    // The header has the view's and the item's number, and an empty picture one zeroed primitive. Balls
+    // and walls have an id and a colour index for each shape, or none; a flat wall's shape is a face.
+    static void CheckPicture(const RecordingClient::Picture &picture) {
+        SCOPED_TRACE(testing::Message() << "picture in slot " << picture.slot);
+        EXPECT_EQ(picture.header.view, ViewNumber);
+        EXPECT_EQ(picture.header.item, ItemNumber);
+        if (picture.count == 0) {
+            EXPECT_EQ(picture.values, std::vector<double>(picture.values.size(), 0.0));
+        }
+        const bool flat = picture.slot == 15;
+        if (flat) {
+            EXPECT_EQ(picture.faceEnds.empty() ? 0 : picture.faceEnds.back(), picture.count);
+        }
+        if (flat || picture.slot == 7 || picture.slot == 10 || picture.slot == 11) {
+            const std::size_t shapes = flat ? picture.faceEnds.size() : std::size_t(picture.count);
+            EXPECT_TRUE(picture.ids.empty() || picture.ids.size() == shapes) << picture.ids.size();
+            EXPECT_TRUE(picture.indices.empty() || picture.indices.size() == shapes)
+                << picture.indices.size();
+        }
     }
     // Two balls of the radius, overlapping, in contact at the middle, with the normal force.
     Contact *Pair(const Vector3D &first, const Vector3D &second, double radius, double normal = 0.0) {
@@ -153,8 +186,8 @@
     EXPECT_EQ(balls.ids, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(balls.indices, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(balls.header.flags, 91);
-    EXPECT_EQ(balls.header.item, 1);
-    EXPECT_EQ(balls.header.view, 1);
+    EXPECT_EQ(balls.header.item, ItemNumber);
+    EXPECT_EQ(balls.header.view, ViewNumber);
     EXPECT_EQ(balls.header.value, 1.0);
     EXPECT_EQ(balls.name, "Ball");
     EXPECT_EQ(balls.header.colorCount, item.ColorCount());
@@ -204,6 +237,59 @@
     EXPECT_EQ(Sent(item, PlotClient::Failed).size(), 3u) << "every kind is still sent";
 }
 
+// The walls of a kind share one picture, in creation order; a new wall joins its kind's picture, which
+// keeps its handle entry.
+TEST_F(ModelItemSendTest, WallsOfOneKindShareAPictureAndItsHandles) {
+    WallPlotItem &item = Add<WallPlotItem>();
+    WallLine<CylinderWall>("type cylinder id 2 end1 0 0 0 end2 0 0 4 rad 1 0.5", 2);
+    WallLine<SpiralWall>("type spiral id 3 end1 0 0 0 end2 0 0 2 radin 0.2 radout 1 pitch 1", 3);
+    WallLine("id 4 face 0 0 0 1 0 0 0 1 0", 4);
+    const std::vector<RecordingClient::Picture> first = Sent(item);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].ids, std::vector<std::int32_t>{3});
+
+    WallLine<CylinderWall>("type cylinder id 5 end1 5 0 0 end2 5 0 2 rad 2 1", 5);
+    WallLine<SpiralWall>("type spiral id 6 end1 5 0 0 end2 5 0 2 radin 0.2 radout 1 pitch 1", 6);
+    WallLine("id 7 face 0 0 5 1 0 5 0 1 5", 7);
+    const std::vector<RecordingClient::Picture> sent = Sent(item);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].slot, first[i].slot);
+        EXPECT_EQ(sent[i].handles, first[i].handles);
+        EXPECT_EQ(sent[i].indices, (std::vector<std::int32_t>{0, 0}));
+    }
+    EXPECT_EQ(sent[0].values, (std::vector<double>{0, 0, 0, 0, 0, 4, 1, 0.5, 5, 0, 0, 5, 0, 2, 2, 1}));
+    EXPECT_EQ(sent[0].ids, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(sent[1].count, 2);
+    EXPECT_EQ(sent[1].ids, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(sent[2].ids, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(sent[2].faceEnds, (std::vector<std::int32_t>{3, 6}));
+}
+
+// The alias goes with each picture of an item, whichever kind it is, and the walls' three pictures
+// have the same colours.
+TEST_F(ModelItemSendTest, ThePicturesOfAnItemCarryItsAliasAndColours) {
+    WallPlotItem &walls = Add<WallPlotItem>();
+    ParseAll(walls, "alias boundary");
+    WallLine<CylinderWall>("type cylinder id 2 end1 0 0 0 end2 0 0 4 rad 1 0.5", 2);
+    WallLine<SpiralWall>("type spiral id 3 end1 0 0 0 end2 0 0 2 radin 0.2 radout 1 pitch 1", 3);
+    WallLine("id 4 face 0 0 0 1 0 0 0 1 0", 4);
+    const std::vector<RecordingClient::Picture> sent = Sent(walls);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const RecordingClient::Picture &picture : sent) {
+        EXPECT_EQ(picture.alias, "boundary");
+        EXPECT_EQ(picture.colors.size(), std::size_t(walls.ColorCount()));
+        EXPECT_EQ(picture.colors, sent[0].colors);
+    }
+
+    ContactPlotItem &contacts = Add<ContactPlotItem>();
+    Pair(Vector3D(0, 0, 0), Vector3D(1.5, 0, 0), 1);
+    ParseAll(contacts, "alias links");
+    EXPECT_EQ(Sent(contacts)[0].alias, "links");
+    ParseAll(contacts, "model on");
+    EXPECT_EQ(Sent(contacts)[0].alias, "links") << "the points as the lines";
+}
+
 // A contact is a line of its two ends with the fixed flags (541 with a slice plane) or, coloured by
 // model, its contact point in the second handle entry.
 TEST_F(ModelItemSendTest, ContactsAreLinesOrByModelTheirPoints) {
